Checking a class name against an allowed set costs more the larger the set is. A refused name, or one that sorts late, is compared with class after class through the registry, although it has only a few ancestors. Building and extending sets is wasteful too, because names already known to be registered are looked up again at each step. Record reads depend on these checks, so a check should cost about as much as the class's own ancestry, and known names should not be looked up again. Answers must stay as they are, classes registered in the meantime must still count in a combined set, and circular base names must end in refusal.

`allowsClassNamed` loops over `classes_` and calls `QRVNClassRegistry::isKindOf(className, allowed)` for each member until one answers true. The header says that lookups take a shared lock, so each of those calls probably locks the registry and follows the base names of the same class from the start. The work is therefore the size of the set multiplied by the depth of the class, and a refused name pays for the whole set. `QRVNModelObjectStored.cpp` runs this check against the shared set while handling stored records, so it is worth making cheap.

The shared set starts with 25 distinct names. Suppose that all of them are registered and that `NSMutableString` has `NSString` as its base. `classes_` is a sorted `std::set`, and `NSString` is the 18th entry, so the present loop makes 18 `isKindOf` calls before it returns true. `NoSuchClass` takes 25 calls to reach false. Even `QRVNModelObject`, which is itself a member, needs 24 calls because it sorts near the end.

The question can be turned around. A class is allowed when it or one of its ancestors is in `classes_`, so I can climb from the class through `baseName` and test membership at each step. `NSMutableString` then costs one `QRVNClassRegistry::find` and two membership tests. `NoSuchClass` costs one `find`, which returns nothing, and the answer is false. `QRVNModelObject` is found by the first membership test, without asking the registry at all. The size of the set now matters only for the `std::set` lookup, which is logarithmic.

The answers stay the same because `isKindOf` is documented as being true when the named class is the ancestor or derives from it through registered base names, and that is the chain the climb follows. Members of `classes_` are registered names by construction. An unregistered class name is therefore never a member, unless it was registered after the set was built, and in that case it is not in `classes_` either. A root class has an empty `baseName`, which ends the climb with false.

Two details of the climb need care. The base name lives inside the registry entry, and the header promises that an entry stays valid while it is held, so I keep the entries I have passed in a vector. The same vector protects against a circle of base names: if `find` returns an entry that is already there, the climb stops and refuses. I cannot tell from the header how `isKindOf` treats such a circle, so I prefer to settle it here. The vector stays short, and for a direct member it stays empty.

I also considered remembering the answer for each class name within the set. That would need mutable state in an object described as immutable and shared between threads, and so a further lock. It would also hold on to refusals after a class had been registered with an allowed base, whereas the climb reads the registry afresh on each check, as the loop does now. The climb is simpler and needs no new member in the header.

The second cost is in building sets. The constructor asks `QRVNClassRegistry::contains` for every name it is given, and both combining functions pass the full union of names back through it. `buildSharedSet` does this in stages and also constructs temporary sets, so it makes 4, 3, 7, 6, 13, 15 and 25 lookups, which is 73 in total for 25 names. If the names are gathered into one `std::set` first and one set is constructed from them, the total is 25. `NSDictionary` appears in two of the present lists, so listing it once changes nothing in the result.

For the combining functions, the header offers a way to register a class but none to remove one, so a name that was known once stays known. `setByAddingSet` can therefore copy the receiver, merge both the names and the known classes of the other set, and ask the registry only for what is still unknown. `setByAddingClassNamed` can do the same with its single name. Adding one name to 25 known ones then takes one lookup instead of 26. Names that are still unregistered are asked for each time, and that is intended, since a class registered in the meantime has to count in the new set. Copying the known classes alone and testing just the added name would be cheaper still, but it would lose that property.

The absent-name branch of `setByAddingClassNamed` keeps its behaviour: it returns a copy and does not ask the registry again. The constructor and both combining functions can share one helper that skips names already in the known set. The opening comment says that combining starts again from the full names, which will no longer be true, so it has to describe the new rule.

A test should pin down the answers rather than the speed. It should cover a direct member, a class two or more levels below a member, a registered class with no allowed ancestor, and an unregistered name. It should also build a set with an unregistered name, register that class, and check that the old set still refuses it while a set combined from the old one allows it. Finally, two classes registered as each other's base should be refused by a set that contains neither, and the call should return.

@@ -1,7 +1,8 @@
 /*
  * Decides which class names a record may use by keeping two sets: the names given, and those of
  * them the registry knew when the set was built. Only the second allows anything. Combining sets
- * starts again from the full names, so a class registered in the meantime counts in the new set.
+ * keeps the known classes and asks the registry again for the other names, so a class registered
+ * in the meantime counts in the new set.
  * One shared instance sits behind a mutex and is swapped as a whole, so holders of the old one are
  * not disturbed.
  */
@@ -10,7 +11,10 @@
 #include "foundation/model/QRVNClassRegistry.h"
 #include "foundation/model/QRVNModelFeature.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex& sharedLock()
@@ -23,30 +27,42 @@
     static std::shared_ptr<const QRVNModelAllowedSet> slot;
     return slot;
 }
+// Adds to known those of the names that the registry knows by now. The registry never drops a class, so
+// names already in known are not looked up again.
+void addKnownClasses(const std::set<std::string>& names, std::set<std::string>& known)
+{
+    for (const auto& name : names)
+        if (known.count(name) == 0 && QRVNClassRegistry::contains(name))
+            known.insert(name);
+}
 std::shared_ptr<const QRVNModelAllowedSet> buildSharedSet()
 {
-    auto set = QRVNModelAllowedSet::setWithClassesNamed({"QRVNModelObject", "QRVNModelInfo", "QRVNModelObjectStored", "NSDictionary"});
-    set = set->setByAddingSet(QRVNModelAllowedSet(QRVNModelFeature::allowedClasses()));
-    set = set->setByAddingSet(QRVNModelAllowedSet({"NSColor", "NSColorList", "NSColorSpace", "NSFont", "NSFontDescriptor", "NSImage"}));
-    set = set->setByAddingSet(QRVNModelAllowedSet({"NSArray", "NSCharacterSet", "NSData", "NSDate", "NSDictionary", "NSIndexPath",
-                                                   "NSIndexSet", "NSLocale", "NSNull", "NSNumber", "NSSet", "NSString", "NSTimeZone",
-                                                   "NSURL", "NSValue"}));
-    return set;
+    // The names are gathered before the set is made, so the registry is asked once for each.
+    std::set<std::string> names = QRVNModelFeature::allowedClasses();
+    names.insert({
+        // Model classes.
+        "QRVNModelObject", "QRVNModelInfo", "QRVNModelObjectStored",
+        // Interface classes.
+        "NSColor", "NSColorList", "NSColorSpace", "NSFont", "NSFontDescriptor", "NSImage",
+        // Foundation classes.
+        "NSArray", "NSCharacterSet", "NSData", "NSDate", "NSDictionary", "NSIndexPath", "NSIndexSet", "NSLocale",
+        "NSNull", "NSNumber", "NSSet", "NSString", "NSTimeZone", "NSURL", "NSValue"});
+    return QRVNModelAllowedSet::setWithClassesNamed(names);
 }
 } // namespace
 
 QRVNModelAllowedSet::QRVNModelAllowedSet(const std::set<std::string>& names) : classNames_(names)
 {
-    for (const auto& name : names)
-        if (QRVNClassRegistry::contains(name))
-            classes_.insert(name);
+    addKnownClasses(classNames_, classes_);
 }
 
 std::shared_ptr<const QRVNModelAllowedSet> QRVNModelAllowedSet::setByAddingSet(const QRVNModelAllowedSet& other) const
 {
-    std::set<std::string> names = classNames_;
-    names.insert(other.classNames_.begin(), other.classNames_.end());
-    return std::make_shared<QRVNModelAllowedSet>(names);
+    auto combined = std::make_shared<QRVNModelAllowedSet>(*this);
+    combined->classNames_.insert(other.classNames_.begin(), other.classNames_.end());
+    combined->classes_.insert(other.classes_.begin(), other.classes_.end());
+    addKnownClasses(combined->classNames_, combined->classes_);
+    return combined;
 }
 
 std::shared_ptr<const QRVNModelAllowedSet> QRVNModelAllowedSet::setByAddingClassNamed(const std::optional<std::string>& name) const
@@ -54,17 +70,26 @@
     // This copy keeps its known classes as they were; the registry is not asked again.
     if (!name)
         return std::make_shared<QRVNModelAllowedSet>(*this);
-    std::set<std::string> names = classNames_;
-    names.insert(*name);
-    return std::make_shared<QRVNModelAllowedSet>(names);
+    auto combined = std::make_shared<QRVNModelAllowedSet>(*this);
+    combined->classNames_.insert(*name);
+    addKnownClasses(combined->classNames_, combined->classes_);
+    return combined;
 }
 
 bool QRVNModelAllowedSet::allowsClassNamed(const std::string& className) const
 {
-    for (const auto& allowed : classes_)
-        if (QRVNClassRegistry::isKindOf(className, allowed))
-            return true;
-    return false;
+    // Climbs from the class towards its root by the registered base names. The entries passed are held, which
+    // keeps each base name valid and lets a circle of base names end the climb.
+    std::vector<std::shared_ptr<const QRVNClassRegistry::ClassInfo>> passed;
+    const std::string* name = &className;
+    while (classes_.count(*name) == 0) {
+        auto info = QRVNClassRegistry::find(*name);
+        if (!info || info->baseName.empty() || std::find(passed.begin(), passed.end(), info) != passed.end())
+            return false;
+        name = &info->baseName;
+        passed.push_back(std::move(info));
+    }
+    return true;
 }
 
 std::shared_ptr<const QRVNModelAllowedSet> QRVNModelAllowedSet::sharedSet()
